The window attention code frees its WM_HINTS property reply and its geometry reply by hand, so a return added above either free would leak the reply. Tie each reply's release to its scope, so that later changes stay safe. What is sent to X must not change.

Both replies are held in raw pointers and released by a separate `std::free`. Nothing leaks today: the property reply is freed after the `if` block whether or not its format is 32, and `geometry` is freed just before the check that returns when `root` is `XCB_WINDOW_NONE`. That safety depends on where the `std::free` calls stand, though. If someone moves the second one below that return, or adds a return above either of them, a reply leaks without any warning. The comment about null exists only to justify the manual call.

I want the pointer type to own the reply. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template lets both reply types share that deleter. `<cstdlib>` stays because the deleter needs it, and `<memory>` comes in for `std::unique_ptr`. Qt's `QScopedPointer` with its pod deleter would also work, but the standard type is the more familiar one, and `XDisplay.h` already uses it for ownership. I leave the `memcpy` and the choice of root as they are, since neither is part of the ownership problem.

The replies now live until their function returns, which is slightly longer than before. That is harmless: the hints are copied into the array before they are changed, and `root` is a copied id. A null reply still works, because `std::unique_ptr` tests false and does not call its deleter. The xcb accessors take raw pointers, so they need `reply.get()`.

The results stay the same. A 24-byte property with format 32 gives `n` as 6 under both the present and the new lines, so 24 bytes are copied and the other three fields stay zero. If the geometry query fails and `roots` is empty, `root` is `XCB_WINDOW_NONE` and the function returns in both versions. A test should pin down the first case by checking that the six existing fields survive apart from the urgency bit. A leak checker could cover the failed-query path.

@@ -12,10 +12,19 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kavrel {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller; this owner frees it at the
+// end of its scope.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // WM_HINTS: nine 32-bit fields, the first of them the flags.
 constexpr int HintsLength = 9;
@@ -32,16 +41,14 @@
 void setUrgencyHint(xcb_connection_t *conn, xcb_window_t window, bool on)
 {
     std::array<quint32, HintsLength> hints{};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsLength), nullptr);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsLength), nullptr));
     if (reply && reply->format == 32) {
         // The value length is in bytes; dividing by 4 and capping at nine keeps memcpy inside the
         // array.
-        const int n = qMin(xcb_get_property_value_length(reply) / 4, HintsLength);
-        std::memcpy(hints.data(), xcb_get_property_value(reply), size_t(n) * 4);
+        const int n = qMin(xcb_get_property_value_length(reply.get()) / 4, HintsLength);
+        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), size_t(n) * 4);
     }
-    // std::free accepts null, so the reply is freed on every path.
-    std::free(reply);
     hints[0] = on ? (hints[0] | UrgencyHint) : (hints[0] & ~UrgencyHint);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, HintsLength,
                         hints.data());
@@ -65,11 +72,11 @@
     event.data.data32[3] = SourceApplication;
     const QList<xcb_window_t> roots = display.roots();
     // The window manager keeps the state; the message goes to the root window it watches.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
     // The window's own root is preferred; the first screen's root is the fallback when the
     // geometry query fails.
     const xcb_window_t root = geometry ? geometry->root : (roots.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : roots.first());
-    std::free(geometry);
     if (root == XCB_WINDOW_NONE)
         return;
     // The substructure masks deliver the message to the client that selects redirect on the root,
